When the machine's clock runs ahead for a while and is then corrected, log files and crash reports dated in the future stay behind. `prune_folder` takes the furthest-dated one for the newest file and always keeps it, so the size or count limit can remove the file being written instead. Files dated more than an hour ahead of the given time should go before files within the age limit when a limit is exceeded, but after files past the age limit. They should not be removed while the size and count limits are met. Folders without such files should be pruned as before.

`prune_folder` sorts its entries purely by modification time, with the path breaking ties, and walks from the front. The loop condition `i + 1 < entries.size()` keeps the last entry out of reach, on the assumption that the last entry is the newest file. That assumption needs timestamps that agree with the clock. A file written while the clock was years ahead sorts behind everything written after the correction, so it takes the protected place and keeps it until the clock catches up.

An example shows the damage. Take `max_bytes` 15, no other limit, and three 10-byte files: old.log written two days ago, live.log written a minute ago, and odd.log dated 400 days ahead. The present order is old.log, live.log, odd.log. The total is 30, so old.log goes; at 20 the folder is still over, so live.log goes; odd.log is all that remains. The age test does not help, because `now - e.time` is negative for odd.log and cannot exceed any age limit.

The useful fact about such a file is that its real age is unknown. It is therefore a better candidate for removal than a file known to be recent, but a worse one than a file known to be past the limit. I give each entry a `standing`: `expired`, `ahead` or `current`, declared in the order of removal. The sort compares that first, then the time, then the path. In the example the order becomes odd.log, old.log, live.log, so odd.log and old.log are removed and live.log stays.

Clamping a future time to `now` looks simpler, but the clamped file would then be the newest or tie with it, and would still push the live file out of the last place. Treating future files as past the age limit is too harsh: a clock that starts far behind would make every existing log look future-dated, and all but one file could vanish with no size or count limit exceeded. With the ordering, that case also works, because a log written under the slow clock is `current` and sorts last, while the others go only as far as the limits require.

Putting the future-dated files at the very front would break the early exit. The loop stops at the first entry that is neither too old nor needed to meet a limit, so a harmless future file in front would hide expired files behind it. Placing `expired` first keeps the `break` correct. With a 14-day limit and nothing else set, a 15-day-old file, a future one and a live one lead to the removal of just the 15-day-old file, both under the present lines and under the new ones.

The classification needs some slack. `now` is fixed before the folder is listed, so a log that is being written can carry a time slightly later than `now`, and it must not count as future-dated. One hour covers that and small clock differences, and a file less than an hour ahead soon becomes ordinary anyway. The age comparison itself keeps its strict `>` and its `max_age_days > 0` condition; it moves from the `too_old` lambda into the function that decides the standing, because the sort now needs the answer.

If no file lies more than an hour ahead, the order does not change: expired files are older than all the current ones, so grouping them first agrees with sorting by time. If every file is future-dated, they sort by time among themselves and the latest stays. The callers pass the ".log" and ".dmp" suffixes and take the size of the result, so they need no change. Several comments do, since they speak of the newest entry or of oldest-first order.

Tests should pin down the three-file example, the mix of expired and future files with only an age limit, and a future file that stays while the limits are met. A file dated a minute ahead should still keep the last place, and a folder holding just future-dated files should keep the latest one.

@@ -1,8 +1,10 @@
 /*
  * Turns the retention texts from the config into limits, and trims one folder by those limits.
  * prune_folder gathers the regular files in the folder whose names end in the suffix and sorts
- * them oldest first. It then walks from the front, removing files while each one is past the age
- * limit or the files left are over the byte or count limit. The newest file is never reached. The
+ * them in the order of removal: files past the age limit, then files dated well ahead of the clock,
+ * then the others, oldest first within each group. It then walks from the front, removing files
+ * while each one is past the age limit or the files left are over the byte or count limit. The last
+ * file in that order, normally the one being written, is never reached. The
  * two *_from_texts functions pass every text through number_or, so a bad or missing value falls
  * back to its default.
  */
@@ -28,10 +30,30 @@
   return value;
 }
 
+// Files dated further ahead than this count as written under a wrong clock. The slack covers a file
+// written while the folder is being listed, and small clock differences.
+constexpr std::chrono::hours ahead_slack{1};
+
+// How a file's time compares with the clock, in the order of removal.
+enum class standing_t {
+  expired,  // past the age limit
+  ahead,    // dated ahead of the clock, so its real age is unknown
+  current,  // neither of these
+};
+
+standing_t standing_of(std::filesystem::file_time_type time, std::filesystem::file_time_type now,
+                       std::int64_t max_age_days) {
+  // A limit of 14 days means 336 hours. A file last written 15 days ago (360 hours) is expired,
+  // while one written 2 days ago is not.
+  if (max_age_days > 0 && now - time > std::chrono::hours(24 * max_age_days)) return standing_t::expired;
+  return time - now > ahead_slack ? standing_t::ahead : standing_t::current;
+}
+
 struct entry_t {
   std::filesystem::path path;
   std::filesystem::file_time_type time;
   std::uintmax_t size;
+  standing_t standing;
 };
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -75,10 +97,11 @@
     if (entry_ec) continue;
     const auto size = fs::file_size(it->path(), entry_ec);
     if (entry_ec) continue;
-    entries.push_back({it->path(), time, size});
+    entries.push_back({it->path(), time, size, standing_of(time, now, rules.max_age_days)});
   }
-  // Oldest first; the name breaks ties so that runs agree.
+  // By standing, then oldest first; the name breaks ties so that runs agree.
   std::sort(entries.begin(), entries.end(), [](const entry_t& a, const entry_t& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
     return a.time != b.time ? a.time < b.time : a.path < b.path;
   });
 
@@ -87,11 +110,6 @@
   std::uintmax_t total = 0;
   for (const auto& e : entries) total += e.size;
   std::size_t count = entries.size();
-  const auto too_old = [&](const entry_t& e) {
-    // A limit of 14 days means 336 hours. A file last written 15 days ago (360 hours) is too old,
-    // while one written 2 days ago is not.
-    return rules.max_age_days > 0 && now - e.time > std::chrono::hours(24 * rules.max_age_days);
-  };
   const auto over = [&] {
     // For example, four 10-byte files with max_bytes 25 total 40. Removing the oldest leaves 30,
     // which is still over, so the second goes too. At 20 the loop stops.
@@ -99,16 +117,16 @@
   };
 
   std::vector<fs::path> removed;
-  // Writing the test as i + 1 < size keeps the last, newest entry out of reach. It also avoids
+  // Writing the test as i + 1 < size keeps the last entry out of reach. It also avoids
   // unsigned underflow when entries is empty.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     const entry_t& e = entries[i];
-    // Entries are oldest first, so once a file is neither too old nor needed to meet a limit, no
-    // newer file is either.
-    if (!too_old(e) && !over()) break;
+    // Expired files come first, so once a file is neither expired nor needed to meet a limit, no
+    // later entry is either.
+    if (e.standing != standing_t::expired && !over()) break;
     std::error_code rm_ec;
-    // A removal that fails leaves total and count unchanged. The loop then moves on, so a newer
-    // file may be removed in its place.
+    // A removal that fails leaves total and count unchanged. The loop then moves on, so a later
+    // entry may be removed in its place.
     if (!fs::remove(e.path, rm_ec) || rm_ec) continue;
     total -= e.size;
     --count;
